The allocation counter for the runner tests misses requests for over-aligned types. The replaced global operators cover only the forms of new without an alignment. A type such as GameObject, which is declared alignas(64), therefore gets its memory from the library's own operator, and allocationCount() stays where it was. A test that compares two readings to show that a frame draws without allocating can pass although such an object is allocated. Over-aligned requests should be counted once each like the others, get correctly aligned memory, and fail like the others. Tests should confirm this.

The counter exists so that a test can read it before and after some code and conclude from two equal readings that nothing was allocated. That conclusion holds only if no form of the global new gets past it. The present operators take a size, or a size and std::nothrow_t, in single and array form. Each of these four adds one to gAllocations and calls std::malloc. None of them takes a std::align_val_t.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment picks the overload that takes std::align_val_t. The program does not replace that overload, so the standard library's own version serves the request. In the usual libraries it asks the C library for aligned memory directly and never passes through the replaced plain form, so gAllocations does not move.

This matters here because GameObject is declared alignas(64), so the most common object of a scene is exactly the kind that the counter overlooks. SceneRendererTest compares allocationCount() with an earlier reading after each frame. If drawing ever created a GameObject, only its side allocations, such as a long name or a growing list, could reveal it. The object itself would stay unseen.

A concrete request shows the gap. For ::operator new(24, std::align_val_t{64}), the present code has no matching replacement, so the counter reads the same before and after. With aligned forms in place, the request adds one to the counter, 24 bytes are rounded up to 64, and std::aligned_alloc(64, 64) supplies the block. Four such calls, one per aligned form, then raise the count by 4 instead of 0.

I could copy the existing bodies four more times with aligned_alloc in place of malloc. The present code already repeats the increment and the handling of an empty size four times, and the throw twice, and the aligned variant needs more care than the plain one. I prefer to move the shared parts into small helpers in the anonymous namespace. countRequest counts and turns an empty size into one byte, two overloads of countedBlock obtain the memory, and orThrow turns null into std::bad_alloc. Each operator then becomes a single call, and a form that forgets to count is hard to write.

Another way is to lower the alignment of GameObject or to have tests count objects separately. Neither suits the purpose: the alignment is there for the cache line, and a separate count would cover one type and not the next over-aligned one. The operators are the right level, because every allocation through the global new arrives there whatever its type.

std::aligned_alloc brings two conditions that malloc does not have. The size should be a multiple of the alignment, because some C libraries refuse anything else, so I round up. For a 100-byte request at alignment 64, the sum is 163, the division gives 2, and the block is 128 bytes. Some libraries also refuse an alignment smaller than that of a pointer. An explicit call can pass such a value, so the helper raises the alignment to at least that of std::max_align_t.

Rounding up can overflow. For the largest std::size_t and alignment 64, adding 63 wraps around to 62, the division gives 0, and aligned_alloc would be asked for nothing. It might then return a tiny block for an enormous request. I therefore compare the size with the maximum less 63 before adding and return null if it is larger. The throwing forms turn that null into std::bad_alloc, and the nothrow forms hand it to the caller.

An empty aligned request needs the same treatment as an empty plain one. countRequest makes it one byte, which rounds up to one full alignment unit, so a zero size at alignment 64 becomes a 64-byte block. A null result then always means failure, which is the reason the plain forms already ask malloc for one byte.

The delete side has to follow. Blocks from aligned_alloc may be passed to std::free, so the aligned delete forms can have the same body as the existing ones. Leaving them to the library would probably work where its version also ends in free, but the pairing would then rest on a library detail. The comment above the delete forms already warns against changing one side alone, so I supply the aligned forms for single and array, with and without a size, and with std::nothrow_t. That comment must also name aligned_alloc as a source of memory, or it becomes false.

The plain forms keep their results. ::operator new(0) still adds one to the counter and asks malloc for one byte, and a null from malloc still leads to std::bad_alloc. The relaxed memory order of the increment also stays, since the counter guards no other data. A request that fails is still counted, because counting comes before the allocation in the helper, as it does in the present bodies.

What a caller can notice is a larger difference between two readings whenever the code in between makes over-aligned requests. That is the intent, but it means that the frame check in SceneRendererTest becomes stricter. Drawing a frame probably creates no GameObject and no other over-aligned object, so I expect that check to hold. It still has to be confirmed by running it.

The tests should pin the count and the memory together. One test makes a request through each aligned form, expects the counter to rise by exactly 4, and checks that each block is non-null and lies on a 64-byte boundary. A second does the count for the four plain forms, since their bodies are rewritten as well. A third covers empty and odd sizes at several alignments. The last makes the largest possible request and expects std::bad_alloc from the throwing form and null from the nothrow one.

These tests call the operators directly, because a compiler may leave out the allocation of a new expression whose object it can do without. They also store the second reading before any expectation runs, so nothing that gtest allocates can enter the difference. The oversized request goes through a volatile variable, so the compiler does not see a constant size and warn about it. I keep the tests beside the operators, since the two have to change together.

@@ -1,6 +1,8 @@
 /*
  * Supplies the scene builders and the allocation counter that the runner tests share. The replaced
- * global operators count each request that reaches them and pair malloc with free. makeTestLevel
+ * global operators count each request, also those for over-aligned types such as GameObject, and
+ * give back with free what came from malloc or aligned_alloc; the tests at the end of this file pin
+ * that down. makeTestLevel
  * turns ASCII rows into a scene and, on request, adds a map, a tile layer and an in-memory tileset
  * picture, so no asset folder is needed. The add functions then put single objects into such a
  * scene; they set the layers, sizes and links first and call runCreation last, so the returned
@@ -20,49 +22,82 @@
 #include "solids/FallingPlatform.h"
 #include "solids/MovingPlatform.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
-// Counts every allocation of this program, so tests can check that a frame draws without one.
+// Counts every request to the global operator new, whatever its alignment, so tests can check that a
+// frame draws without one.
 namespace {
 // Constant-initialised, so it already holds 0 when constructors of other globals allocate before
 // main.
 std::atomic<std::uint64_t> gAllocations{0};
-}
-
-void* operator new(std::size_t size) {
+
+// Counts one request and returns the number of bytes to ask the C library for.
+std::size_t countRequest(std::size_t size) noexcept {
     // Relaxed order is enough because the counter guards no other data; the addition itself is
     // still atomic across threads.
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failed allocation here, so an empty
     // request asks for one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    return size == 0 ? 1 : size;
+}
+
+// The memory behind the new forms without an alignment; null when there is none.
+void* countedBlock(std::size_t size) noexcept { return std::malloc(countRequest(size)); }
+
+// The memory behind the aligned new forms; null when there is none.
+void* countedBlock(std::size_t size, std::align_val_t align) noexcept {
+    const std::size_t bytes = countRequest(size);
+    // Some C libraries refuse an alignment below a pointer's, which an explicit call may pass.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(std::max_align_t));
+    // aligned_alloc wants a multiple of the alignment. Close to the largest size the rounding would
+    // wrap around to a tiny block, so such a request fails here.
+    if (bytes > std::numeric_limits<std::size_t>::max() - (alignment - 1)) return nullptr;
+    return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+}
+
+// The throwing new forms may not return null.
+void* orThrow(void* block) {
+    if (block) return block;
     throw std::bad_alloc();
 }
-void* operator new[](std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
-}
+}
+
+void* operator new(std::size_t size) { return orThrow(countedBlock(size)); }
+void* operator new[](std::size_t size) { return orThrow(countedBlock(size)); }
+// A type aligned more strictly than the default, such as GameObject, comes here instead; without
+// these forms the library's own would serve it uncounted.
+void* operator new(std::size_t size, std::align_val_t align) { return orThrow(countedBlock(size, align)); }
+void* operator new[](std::size_t size, std::align_val_t align) { return orThrow(countedBlock(size, align)); }
 // The nothrow forms too (std::stable_sort's buffer uses them): otherwise the library's own would
 // allocate what the replaced delete below frees.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedBlock(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedBlock(size); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return countedBlock(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return countedBlock(size, align);
 }
 // All delete forms end in std::free, since all the new forms above take their memory from
-// std::malloc; changing one side alone would mismatch the pair.
+// std::malloc or std::aligned_alloc, and std::free accepts the blocks of both; changing one side
+// alone would mismatch the pair.
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace ledge::runner_test {
 
@@ -209,4 +244,58 @@
     return camera;
 }
 
+// The tests of the counter call the operators directly, since a compiler may leave out the
+// allocation of a new expression.
+TEST(RunnerFixturesAllocationTest, CountsEachPlainFormOnce) {
+    const std::uint64_t before = allocationCount();
+    void* single = ::operator new(24);
+    void* array = ::operator new[](24);
+    void* quietSingle = ::operator new(24, std::nothrow);
+    void* quietArray = ::operator new[](24, std::nothrow);
+    const std::uint64_t after = allocationCount();
+    EXPECT_EQ(after - before, 4u);
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(quietSingle, std::nothrow);
+    ::operator delete[](quietArray, std::nothrow);
+}
+
+TEST(RunnerFixturesAllocationTest, CountsEachAlignedFormOnce) {
+    const std::align_val_t align{64};
+    const std::uint64_t before = allocationCount();
+    void* single = ::operator new(24, align);
+    void* array = ::operator new[](24, align);
+    void* quietSingle = ::operator new(24, align, std::nothrow);
+    void* quietArray = ::operator new[](24, align, std::nothrow);
+    const std::uint64_t after = allocationCount();
+    EXPECT_EQ(after - before, 4u);
+    for (void* p : {single, array, quietSingle, quietArray}) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(single, align);
+    ::operator delete[](array, align);
+    ::operator delete(quietSingle, align, std::nothrow);
+    ::operator delete[](quietArray, align, std::nothrow);
+}
+
+TEST(RunnerFixturesAllocationTest, AlignsEmptyAndOddSizes) {
+    for (std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}})
+        for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+            void* p = ::operator new(size, std::align_val_t{alignment});
+            EXPECT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << "size " << size;
+            ::operator delete(p, std::align_val_t{alignment});
+        }
+}
+
+TEST(RunnerFixturesAllocationTest, RefusesAlignedSizeThatCannotBeRounded) {
+    const std::align_val_t align{64};
+    // Volatile, so the compiler does not warn about a constant size this large.
+    const volatile std::size_t huge = std::numeric_limits<std::size_t>::max();
+    EXPECT_THROW(static_cast<void>(::operator new(huge, align)), std::bad_alloc);
+    void* none = ::operator new(huge, align, std::nothrow);
+    EXPECT_EQ(none, nullptr);
+}
+
 } // namespace ledge::runner_test
